When the settings file already exists, PrepareSettingsFile accepts it as it stands. If it is plain ANSI text or empty, the profile service goes on writing it in the ANSI code page, and a path with characters outside that page is damaged when it is saved. Only newly created files are safe from this today.

An existing ANSI or empty settings file should become marked UTF-16 too, with the text it holds preserved. If the conversion cannot be done, the old file must remain intact and still be accepted, so that saving works as it does now.

PrepareSettingsFile exists so that the profile service keeps every character of a path, but it only achieves that for files it creates itself. Its first statement returns true as soon as Exists(path) is true, without looking at what the file contains. The two mark bytes, 0xFF and 0xFE, are written only on the path that goes through CREATE_NEW. The profile service chooses its encoding from the file: a file with the mark is written as UTF-16, and one without it is written in the ANSI code page.

Two kinds of file therefore miss out. One is a settings file that holds ANSI text, for example one typed in an editor and placed beside the program. The other is an empty file, which has no characters to lose yet but is still treated as ANSI from the first save on. The current code knows about the second hazard, because it deletes a new file whose mark was not fully written. An empty file that comes from anywhere else is never given a mark.

Take a system with code page 1252 and a file that contains "[A]", a line break, "P=é" and another line break, where each break is CR LF. That is 10 bytes, with é stored as E9. Today the call returns true and leaves those 10 bytes alone. If P is later set to a folder with a Cyrillic name, the service has no ANSI bytes for those letters and stores substitutes, so the path no longer leads anywhere. With the conversion, the same call leaves FF FE followed by 10 UTF-16 units, 22 bytes in total, with é stored as E9 00. The Cyrillic name then fits.

I decode the old bytes with CP_ACP, because that is how the service reads an unmarked file. Each value should then read the same after the conversion as before it. Guessing at UTF-8 is tempting, but it would change what the window gets from a file it already reads in a certain way, and a short ANSI text can look like valid UTF-8. Wide from wide_text.h is unsuitable for the same reason: it decodes UTF-8 and replaces everything else with U+FFFD. I also pass MB_ERR_INVALID_CHARS, so bytes that the code page rejects stop the conversion instead of being replaced.

Some files must stay as they are. One that begins with FF FE already has the mark, and one that begins with FE FF is UTF-16 in the other byte order, so decoding either as ANSI would ruin it. A zero byte also rules a file out, since ANSI settings text has none and its presence probably means UTF-16 without a mark. I also set a limit of 1 MiB, far above any real settings file. It keeps the read to a single ReadFile call and keeps the sizes well within the int that MultiByteToWideChar takes.

The empty file needs its own branch, because MultiByteToWideChar fails when it is given a length of zero, and that failure would look like undecodable text. I skip the decoding when there are no bytes and write the mark alone. The result is the same two bytes that a newly created file gets. Both cases can go through one function that writes the mark followed by a text, so the mark is defined in one place. As a wchar_t it is 0xFEFF, and Windows stores the low byte first, which gives FF FE in the file.

The replacement must not endanger the user's settings. Rewriting the file in place would be shorter, but a full disk or a crash halfway through would leave it truncated. I write the UTF-16 text to a new file next to it, with the process id in its name, and move it over the old one with MoveFileExW only after the whole text is written. If the write or the move fails, the new file is deleted and the old one is still there. CREATE_NEW ensures that nothing already standing under that temporary name is overwritten. ReplaceFileW would carry over the old permissions, but without a backup name it has a failure mode in which the old file is already gone. I prefer the simple move, even though the converted file then takes its permissions from the folder.

Replacing a file by a move depends largely on the folder's permissions, so it could succeed on a file that the user is not allowed to write. I therefore ask FileWritable first, which also turns away a folder of that name. The read opens the file with FILE_SHARE_READ only, so it fails while another process holds the file open for writing, and a half-written state is not picked up. A small window remains between closing that handle and the move, in which a save by a second running copy could be lost. I accept that, because the conversion happens once per file.

The return value for an existing file stays true whether or not the conversion succeeds. The caller in uMain.cpp joins PrepareSettingsFile to what follows with &&, so returning false would turn a file that can be saved today, with ANSI limits, into one that cannot be saved at all. The header promises false when the file cannot be made, and an existing file does not fall under that.

The comment above the final DeleteFileW needs new wording. It says that a file without its full mark would never get one, which stops being true once existing files are examined. The deletion is still right for a different reason: a lone FF byte would be taken for one character of ANSI text on the next call and converted as such.

Tests should pin down the exact bytes. An ASCII file should come out as the mark plus the same text in UTF-16, an empty file as FF FE alone, and a second call should change nothing. Files that start with either mark, or that contain a zero byte, should stay byte for byte the same. A read-only file should also stay unchanged, with the call still returning true, and no file ending in ".new" should remain in the folder after any of these. The é case depends on the system code page, so a test for it should take its expected text from CP_ACP as well.

@@ -12,6 +12,12 @@
 namespace korvane::winui {
 
 namespace {
+
+// The UTF-16 byte order mark. Windows stores the low byte first, so a file begins with FF FE.
+constexpr wchar_t kMark = L'\xFEFF';
+
+// In bytes, far above any real settings file; a larger file is never converted.
+constexpr LONGLONG kLargestConverted = 1 << 20;
 
 // True for a folder as well as a file; false whenever the attributes cannot be read, whatever the
 // cause.
@@ -42,6 +48,24 @@
   return false;
 }
 
+// The file's bytes, whole. False when it cannot be read, is open for writing elsewhere, or is
+// larger than kLargestConverted.
+bool ReadWhole(const std::wstring& path, std::string& bytes) {
+  const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  LARGE_INTEGER size = {};
+  bool ok = ::GetFileSizeEx(file, &size) && size.QuadPart <= kLargestConverted;
+  if (ok) {
+    bytes.resize(static_cast<std::size_t>(size.QuadPart));
+    const DWORD wanted = static_cast<DWORD>(bytes.size());
+    DWORD got = 0;
+    ok = ::ReadFile(file, bytes.data(), wanted, &got, nullptr) && got == wanted;
+  }
+  ::CloseHandle(file);
+  return ok;
+}
+
 // A plain file this user may write (a folder of that name is not one).
 bool FileWritable(const std::wstring& path) {
   const DWORD attributes = ::GetFileAttributesW(path.c_str());
@@ -55,6 +79,46 @@
   if (file == INVALID_HANDLE_VALUE) return false;
   ::CloseHandle(file);
   return true;
+}
+
+// Writes the mark and then text, both as UTF-16.
+bool WriteMarked(HANDLE file, const std::wstring& text) {
+  const std::wstring marked = kMark + text;
+  const DWORD size = static_cast<DWORD>(marked.size() * sizeof(wchar_t));
+  DWORD wrote = 0;
+  return ::WriteFile(file, marked.data(), size, &wrote, nullptr) && wrote == size;
+}
+
+// Turns an ANSI or empty settings file into marked UTF-16 with the same text. On any failure the
+// file stays as it was.
+void ConvertToMarked(const std::wstring& path) {
+  std::string bytes;
+  if (!FileWritable(path) || !ReadWhole(path, bytes)) return;
+  // A mark of either byte order, or a zero byte, means that this is not ANSI text.
+  if (bytes.compare(0, 2, "\xFF\xFE") == 0 || bytes.compare(0, 2, "\xFE\xFF") == 0 ||
+      bytes.find('\0') != std::string::npos) {
+    return;
+  }
+  std::wstring text;
+  if (!bytes.empty()) {
+    // The profile service reads an unmarked file in this code page too, so values stay the same.
+    const int size = static_cast<int>(bytes.size());
+    const int n =
+        ::MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, bytes.data(), size, nullptr, 0);
+    if (n <= 0) return;
+    text.resize(static_cast<std::size_t>(n));
+    ::MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, bytes.data(), size, text.data(), n);
+  }
+  // Written whole under another name first, so that a failure midway costs no settings.
+  const std::wstring fresh = path + L"." + std::to_wstring(::GetCurrentProcessId()) + L".new";
+  const HANDLE file = ::CreateFileW(fresh.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return;
+  const bool ok = WriteMarked(file, text);
+  ::CloseHandle(file);
+  if (!ok || !::MoveFileExW(fresh.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    ::DeleteFileW(fresh.c_str());
+  }
 }
 
 std::wstring UserDataFolder() {
@@ -89,7 +153,11 @@
 }
 
 bool PrepareSettingsFile(const std::wstring& path) {
-  if (Exists(path)) return true;
+  if (Exists(path)) {
+    // The result is true either way: an unconverted file can still be saved to, in ANSI.
+    ConvertToMarked(path);
+    return true;
+  }
   const auto end = path.find_last_of(L"\\/");
   // Makes missing parent folders too. Its result is not checked, because without the folder the
   // creation below fails.
@@ -99,12 +167,9 @@
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
   // A file that appeared since the check above counts as success.
   if (file == INVALID_HANDLE_VALUE) return ::GetLastError() == ERROR_FILE_EXISTS;
-  const unsigned char mark[] = {0xFF, 0xFE};  // UTF-16, little-endian
-  DWORD wrote = 0;
-  const bool ok = ::WriteFile(file, mark, sizeof mark, &wrote, nullptr) && wrote == sizeof mark;
+  const bool ok = WriteMarked(file, {});
   ::CloseHandle(file);
-  // A file left without its full mark would pass the Exists test on the next call and never get
-  // one.
+  // Half a mark would be taken for a character of ANSI text on the next call.
   if (!ok) ::DeleteFileW(path.c_str());
   return ok;
 }
